RecolorImages can punch holes in an image below 32 bits. It skips pixels of the transparent colour (or the face colour when none is set), but a visible pixel may itself be recoloured to exactly that colour. Below 24 bits, the bitmap may also store the new colour as the transparent one. From then on the pixel counts as background and disappears from the picture. A pixel that is visible before recolouring should remain distinguishable from the transparent colour afterwards, with the closest practical colour in its place. Other pixels should come out as they do today.

RecolorImages treats one colour as the key: m_clrTransparent, or the library's m_clrFace when that is -1. In both the low-colour loop and the 24-bit loop, a pixel equal to the key is skipped, so the background survives. The check covers only the colour that goes in. Whatever recolor.Apply returns is written without being compared with the key, so an opaque pixel can turn into a background pixel.

This is easy to reach, because the recolouring shifts hue, lightness and saturation by the difference between clrBase and clrTarget. Take a 24-bit strip whose transparent colour is RGB(255, 0, 255), recoloured from RGB(255, 0, 0) to that same magenta. A pure red pixel matches the base, so it should land on the target, apart from rounding in the conversion. Under the present lines it is stored as 255, 0, 255 and can no longer be told from the background. The face colour fallback has the same problem when a pixel is recoloured to that grey.

Below 24 bits there is a second way in. SetPixelV stores the nearest colour the bitmap can hold, not necessarily the one it is given. In a 5-6-5 bitmap, RGB(255, 3, 255) loses its low green bits and reads back as magenta. In an 8-bit bitmap whose table holds only black, white, red and magenta, RGB(255, 0, 200) ends up as the magenta entry. Comparing out with the key before writing would miss both cases, so the low-colour loop has to look at what the bitmap actually stored.

For 24 bits, stepping the colour aside by one level of green is enough. Every value is representable there, so the red pixel above becomes RGB(255, 1, 255), which the eye cannot tell from the target but an exact comparison can. I move green towards the middle of its range, up below 128 and down otherwise, so the result never leaves 0 to 255. The simpler alternative is to leave a colliding pixel in its old colour, but that would leave red pixels in an otherwise magenta glyph. Choosing a different transparent colour for the whole strip is worse, since it would mean rewriting the background and changing a value that callers can read back.

For the low-colour loop I write the colour, read it back, and act only if the result is the key. The step there is 8 levels, because one level vanishes in a 5-bit channel; 8 is exactly one step of such a channel, and two of a 6-bit one. With the 5-6-5 example the stored pixel then differs from magenta in green. A colour table may have nothing closer than the key itself, as in the four-entry example, where RGB(255, 8, 255) still maps to magenta. In that case the pixel goes back to its previous colour. That colour is known to be representable, because it was read from this bitmap, and known not to be the key, because the loop has just tested it. A red pixel that stays red is a poorer recolouring, but it is still part of the picture.

The extra read costs one GetPixel for each pixel whose colour changes, in a loop that already reads every pixel through GDI. Pixels that Apply leaves alone are still not written at all. The 32-bit branch needs nothing, since it ignores the key and goes by alpha, and I keep the comment on the key saying so.

Callers see no difference unless a collision happens. I know of recolourings from red to blue in the program's tests. Those would be affected only if blue were the transparent colour of the strip, which is probably not the case but should be checked.

A test should recolour a 24-bit strip towards its own transparent colour and check that the former base pixels differ from it while the background still equals it. A second test should do the same with an 8-bit strip whose table offers no close neighbour, expecting the original colour. A third case with a 16-bit strip would pin down the larger step.

@@ -172,6 +172,30 @@
     }
 };
 
+// The transparent colour moved by step levels of green, which makes it an ordinary visible colour.
+// The move goes towards the middle of the range, so the channel cannot overflow.
+COLORREF StepOffKey(COLORREF key, int step)
+{
+    const int green = GetGValue(key);
+    return RGB(GetRValue(key), green < 128 ? green + step : green - step, GetBValue(key));
+}
+
+// Writes the recoloured value of a visible pixel to a bitmap below 24 bits. Such a bitmap stores
+// the nearest colour it can hold, which may be the key although out is not, so the pixel is read
+// back. before is the pixel's present colour, which must differ from the key.
+void SetVisiblePixel(HDC dc, int x, int y, COLORREF out, COLORREF before, COLORREF key)
+{
+    ::SetPixelV(dc, x, y, out);
+    if (::GetPixel(dc, x, y) != key)
+        return;
+    // 8 levels are one step of a 5-bit channel; a smaller move could be lost at 16 bits.
+    ::SetPixelV(dc, x, y, StepOffKey(key, 8));
+    // A colour table may hold nothing nearer than the key. The old colour is the wrong hue, but it
+    // keeps the pixel in the picture.
+    if (::GetPixel(dc, x, y) == key)
+        ::SetPixelV(dc, x, y, before);
+}
+
 }  // namespace
 
 void CDARAImageStrip::RecolorImages(COLORREF clrBase, COLORREF clrTarget)
@@ -182,8 +206,9 @@
     CDARADCPainter::RgbToHls(clrBase, &bH, &bS, &bL);
     CDARADCPainter::RgbToHls(clrTarget, &tH, &tS, &tL);
     const Recolor recolor = {bH, tH - bH, tL - bL, tS - bS, tH, s_dblColorTolerance};
-    // With no transparent colour set, pixels of the face colour are skipped instead. The 32-bit
-    // branch ignores this key and goes by alpha.
+    // With no transparent colour set, pixels of the face colour are skipped instead. No other pixel
+    // may be recoloured to the key, or it would vanish into the background. The 32-bit branch
+    // ignores this key and goes by alpha.
     const COLORREF key = m_clrTransparent == (COLORREF)-1 ? DARAGlobals().m_clrFace : m_clrTransparent;
 
     DIBSECTION dib = {};
@@ -205,7 +230,7 @@
                     continue;
                 const COLORREF out = recolor.Apply(px);
                 if (out != px)
-                    ::SetPixelV(dc, x, y, out);
+                    SetVisiblePixel(dc, x, y, out, px, key);
             }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
@@ -226,7 +251,11 @@
                 const COLORREF px = RGB(p[2], p[1], p[0]);
                 if (px == key)
                     continue;
-                const COLORREF out = recolor.Apply(px);
+                COLORREF out = recolor.Apply(px);
+                // Every colour can be stored at 24 bits, so a single level is enough to tell the
+                // pixel from the background.
+                if (out == key)
+                    out = StepOffKey(key, 1);
                 p[0] = GetBValue(out);
                 p[1] = GetGValue(out);
                 p[2] = GetRValue(out);
